When a benchmark export by the program and the bare export are not the same, the run stops with an error that gives only the paths of the two files. Both files are in the temporary work folder, which is removed at the end of the run, so nothing is left to compare. The error should also say where the files first differ, by line and column, and show a short readable piece of each file there. Differences in line ends, and a file that ends early, must be recognisable. Equal files must behave as today.

`ExportBare` reads the reference file back and compares it with `text`, the contents of the program's own export. If they are unequal it throws a `std::runtime_error` that reads "the exported files differ: " followed by the two paths. The comparison itself is right and strict. What is missing is any information about the difference, although both contents are in memory at that moment.

The paths would be enough if the files outlived the run, but they do not. `WorkFolder` removes its folder with everything in it on destruction, so once the error has ended the run, the paths in the message most likely lead nowhere. Whoever gets the failure has to reproduce it and save the files by hand before they vanish. `RequireSameLedger`, the matching check for imports, already names the table and the first row that differs, so the export check is the weaker of the two.

I considered copying the two files to some place that survives. That would leave large files behind after a failed run and would need a decision about where they go. Putting the first difference into the message needs neither, and it works wherever the message ends up, for instance in a saved log. One difference is enough, because the first one usually points to the field or the row at fault, and later ones are often just consequences of it.

The position comes from `std::mismatch` over both texts, in the form that takes both end iterators, because the files may have different lengths. Everything before that position is common to both, so the line number, the start of the line and the column can be computed once from the program's text and hold for the reference too. When no line feed precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line. Lines and columns count from 1, as editors do, and columns count bytes.

Printing the raw line would not be enough. The export is compared byte for byte, so a missing carriage return is a real difference, yet two such lines look the same on a terminal. I therefore include the line end in the excerpt and write every byte outside printable ASCII as `\x` with two hexadecimal digits. The backslash is written that way too, so that an escape cannot be confused with text from the file.

Two examples show the effect. Suppose the program writes `<A>1\r\n<B>2\r\n` and the reference holds `<A>1\r\n<B>3\r\n`. Today the message gives the two paths and stops. With the change it goes on with `line 2, column 4: ours "<B>2\x0D\x0A", reference "<B>3\x0D\x0A"`. If the program's file is `<A>1\r\n` and the reference is `<A>1\n`, today's message has the same form as before, while the new one ends in `line 1, column 5: ours "<A>1\x0D\x0A", reference "<A>1\x0A"`.

A file that stops early needs its own mark. If the reference holds only `<A>1\r\n` while the program's file continues with `<B>2\r\n`, the difference is at line 2, column 1, and the excerpt of the reference is empty. An empty pair of quotes alone would be puzzling, so the excerpt is followed by `(end of file)` whenever the position equals the size of that text. Both sides cannot reach their end at the same position, because then the texts would be equal and nothing would be thrown.

The excerpt also needs a bound, because a faulty export might lack line feeds altogether, and the message would then carry most of the file. I show at most 60 bytes before the difference and at most 60 from it onwards, and stay within the line. Taking the window around the difference, instead of the first bytes of the line, ensures that the differing byte itself is shown even in a very long line.

The message keeps its present beginning, with both paths, and the place follows after a semicolon. The exception type stays `std::runtime_error`, as the header promises for `MeasureExports`. When the files are equal, the only difference is that the reference's content is held in a named string during the comparison. The measured cost is unaffected, because `RunProgram` has already returned its `Cost` by then. The comment at the top of the file should also say that a difference is reported with its place, and why.

A test should pin down the three cases above: a differing value, a differing line end and a shorter file. A fourth should use a line much longer than 60 bytes with the difference near its end, to check that the column counts from the start of the line although the excerpt begins later. The helpers are local to this file, so such a test has to go through the error of an export with a deliberately altered reference. Equal files should still return the cost without an exception.

@@ -2,12 +2,16 @@
  * Times imports of a generated QIF file and exports of OFX statements as whole program runs, each
  * against a bare tool, and measures the extra memory that a larger export needs. Each measured
  * import is followed by RequireSameLedger, and each bare export must equal the program's file byte
- * for byte, so the figures compare equal work. The work folder is flushed before each timed run.
+ * for byte, so the figures compare equal work. The error for unequal exports shows the first
+ * difference, because the files themselves are removed with the work folder. The work folder is
+ * flushed before each timed run.
  */
 #include "bench/StatementFigures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/Bare.h"
 #include "bench/BareText.h"
@@ -24,6 +28,8 @@
 constexpr const char* kAccount = "Household";
 constexpr double kMostTimesOfQif = 2.5;
 constexpr double kMostTimesOfExport = 1.6;
+/// An error shows at most this many bytes before a difference, and as many from it onwards.
+constexpr std::size_t kShownAround = 60;
 
 // option chooses the mode: MeasureQif passes "--create" for the first import and "--map" for the
 // second.
@@ -57,6 +63,47 @@
 Cost Export(const std::string& folder, const std::string& account, const std::string& file)
 {
     return RunProgram({CLB_PROGRAM, "export", account, file, "--replace", "--home", folder});
+}
+
+/// Quotes the text from start to the end of the line that holds the position at, or to
+/// kShownAround bytes after at. Bytes other than printable ASCII, and the backslash, become \xNN,
+/// so that a difference in line ends can be seen.
+std::string Excerpt(std::string_view text, std::size_t start, std::size_t at)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::size_t end = std::min(at + kShownAround, text.size());
+    const std::size_t lineFeed = text.find('\n', at);
+    if (lineFeed < end)
+        end = lineFeed + 1;
+    std::string shown = "\"";
+    for (const char character : text.substr(start, end - start)) {
+        if (character >= ' ' && character <= '~' && character != '\\') {
+            shown += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        shown += "\\x";
+        shown += kHex[byte / 16];
+        shown += kHex[byte % 16];
+    }
+    shown += '"';
+    return at == text.size() ? shown + " (end of file)" : shown;
+}
+
+/// Describes the first difference of two unequal texts:
+/// line 2, column 4: ours "<B>2\x0D\x0A", reference "<B>3\x0D\x0A"
+std::string FirstDifference(std::string_view ours, std::string_view reference)
+{
+    const auto differing =
+        std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    const auto at = static_cast<std::size_t>(differing.first - ours.begin());
+    const std::string_view same = ours.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line feed, npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    const std::size_t start = at - std::min(at - lineStart, kShownAround);
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ": ours " + Excerpt(ours, start, at) + ", reference " + Excerpt(reference, start, at);
 }
 
 /// Returns the text after the tag, up to the next tag.
@@ -76,8 +123,10 @@
     const std::string text = ReadFile(ours);
     const Cost cost = RunProgram({CLB_BARE_EXPORT, DatabasePath(folder), Element(text, "<ACCTID>"),
                                   reference, Element(text, "<DTSERVER>")});
-    if (ReadFile(reference) != text)
-        throw std::runtime_error("the exported files differ: " + ours + ", " + reference);
+    const std::string bare = ReadFile(reference);
+    if (bare != text)
+        throw std::runtime_error("the exported files differ: " + ours + ", " + reference + "; " +
+                                 FirstDifference(text, bare));
     return cost;
 }
 
